The tests of G-code moves cover only the writer's plain output. `GcodeWriter` can also number its command lines, but nothing here asks for that, so a wrong prefix or a number disturbed by the move's text would go unnoticed. Please cover numbered moves as well: the existing table of moves should hold with numbering on, and a longer run of moves through one writer should count up from 1, with the moves themselves written as without numbers.

`moveLine` builds `tvslicer::GcodeWriter(out)` and makes a single move on it. The constructor has a second argument, `lineNumbers`, which defaults to false, so what this helper returns is always the unnumbered form. The header says that with line numbers every command line starts with "N<number> ", counting from 1. A mistake in that prefix would pass through these checks, because the helper has no way to ask for it.

The smallest step is to give `moveLine` the same option, as a last parameter that defaults to false. Existing calls then keep their meaning and their expected text. A second helper for numbered lines would repeat the argument order of `move`, where the tool, the filament and the feed are easy to swap, so I prefer one helper with an option.

With that in place the table can check each row twice. The row named "past twelve digits" gives "G1 X0 Y0 Z0 F0 E12345678.1235\n" today, and that expectation stays. With numbering on, the same row has to give "N1 G1 X0 Y0 Z0 F0 E12345678.1235\n". I derive the second text from `row.line` instead of storing another column, because the point is that the prefix is the only difference. Since `moveLine` makes a new writer for each call, the number is 1 on every row, which also pins down that a count does not leak from one writer to the next. The failure message gets a suffix, so that a reader can tell which of the two forms went wrong.

A single move per writer cannot show that the count advances, so a separate test is needed that keeps one writer alive. It sends 120 moves through a plain writer and a numbered one, which takes the number past both 9 and 99, where it gains a digit. The expected text of each move comes from `moveLine` on a new writer, so the test compares a long-lived writer with one that has written nothing before. The format of the numbers within the move is already fixed by the literal lines of the table, so deriving the expectation here does not weaken anything.

The coordinates alternate between long and short on purpose. The writer has a string member, `line_`, which is probably a buffer reused between moves, and leftovers from a longer line would show only when a shorter one follows. The first move has x at -1234.5678 and must be written as "G1 X-1234.568 Y1234.568 Z-176.367 F60 E0.01", with "N1 " before it in the numbered output. The second has x at 0.5 and must be "G1 X0.5 Y-0.5 Z0.071 F120 E0.02", with "N2 " before it. Comparing the whole streams after the loop also catches an extra or missing line.

I leave comment markers and travel moves out of this. The header says that comments stay bare, but their exact text still has to be checked before a test can state it, and the same goes for the words of a travel move. The opening comment of the tests speaks only of the numbers of a move, so it should mention the line numbers too.

@@ -1,5 +1,6 @@
 // The numbers of a G-code move: fixed decimals without trailing zeros, as the general notation at
 // twelve significant digits writes the value rounded to them, exponent and all where it has one.
+// Line numbers, where the writer is asked for them, come before the move and leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::string moveLine(double x, double y, double z, double feed, double e) {
+// The line a new writer makes of one move.
+std::string moveLine(double x, double y, double z, double feed, double e, bool lineNumbers = false) {
     std::ostringstream out;
-    tvslicer::GcodeWriter(out).move(x, y, z, 0, e, feed, false);
+    tvslicer::GcodeWriter(out, lineNumbers).move(x, y, z, 0, e, feed, false);
     return out.str();
 }
 
@@ -39,7 +41,11 @@
         {"twelve digits", 123.4567, 0, 0, 0, 9999999.999994, "G1 X123.457 Y0 Z0 F0 E9999999.99999\n"},
         {"past twelve digits", 0, 0, 0, 0, 12345678.123456, "G1 X0 Y0 Z0 F0 E12345678.1235\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(moveLine(row.x, row.y, row.z, row.feed, row.e), row.line) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(moveLine(row.x, row.y, row.z, row.feed, row.e), row.line) << row.name;
+        EXPECT_EQ(moveLine(row.x, row.y, row.z, row.feed, row.e, true), std::string("N1 ") + row.line)
+            << row.name << ", numbered";
+    }
 }
 
 TEST(GcodeNumbers, AsTheGeneralNotationWritesThemOverEveryScale) {
@@ -54,4 +60,23 @@
     }
 }
 
+TEST(GcodeNumbers, LineNumbersCountTheMovesOfOneWriter) {
+    std::ostringstream plain, numbered;
+    tvslicer::GcodeWriter plainWriter(plain), numberedWriter(numbered, true);
+    std::string expectedPlain, expectedNumbered;
+    // Far enough for numbers of one, two and three digits.
+    for (int k = 1; k <= 120; ++k) {
+        // Long and short coordinates in turn: nothing of a longer line may stay in the next one.
+        const double v = (k % 2 ? -1234.5678 : 0.25) * k;
+        const double feed = 60.0 * k, e = 0.01 * k;
+        plainWriter.move(v, -v, v / 7, 0, e, feed, false);
+        numberedWriter.move(v, -v, v / 7, 0, e, feed, false);
+        const std::string line = moveLine(v, -v, v / 7, feed, e);
+        expectedPlain += line;
+        expectedNumbered += "N" + std::to_string(k) + " " + line;
+    }
+    EXPECT_EQ(plain.str(), expectedPlain);
+    EXPECT_EQ(numbered.str(), expectedNumbered);
+}
+
 }  // namespace
